The loopback scan benchmark states its scenario in several places. The host range, the number of silent addresses, the number of answering modules and the ten-second goal are typed into loops, checks and report texts separately, and the address text is assembled by hand wherever it is needed. Changing the list of answering hosts would therefore leave the report describing a different scan. Please have the range, the goal and the list of answering hosts each stated once, with the report following from them, and make the run loop easier to read. For today's scenario the output, checks and exit code must stay the same.

The benchmark fixes one scenario: host numbers 1 to 255 under `net`, with fake modules on the hosts in `answering` and silent listeners on the others. The code never says this in one place. The setup loop has its own 1 and 255, the call to `Scanmodulestart` has "1" and "255" as string suffixes, and the label of `scan` spells out ".1 to .255, 4 modules answer".

The derived numbers are worse, because they look like facts but are only arithmetic. The number 251 stands in the title passed to `Bench::reportOne`, in the figure name passed to `Bench::tableLine` and in the comment at the top. It is simply 255 addresses minus the four entries of `answering`. Nothing ties it to that list, so the compiler cannot notice when the two disagree.

A concrete case shows the cost. Suppose somebody adds host 50, so that `answering` holds 10, 50, 100, 200 and 250. The setup loop correctly starts five fakes and 250 silent listeners, and the met condition compares `found` with `answering.size()`, which is now 5. The label still says that 4 modules answer, and both report texts still say 251 silent. The measurement is right and its description is wrong, which is a bad failure for a benchmark because people keep the description.

I want the texts to follow from the data. I introduce `firstHost` and `lastHost` next to `net`, and in `main` I compute `silent` as `lastHost - firstHost + 1 - answering.size()`. For today's list that is 255 - 1 + 1 - 4, which is 251, so the title and the figure name come out as they do now. With host 50 added, the same expression gives 250, and the label says 5 modules.

The goal has the same problem on a smaller scale. The table shows "<= 10 s", while the condition beside it compares the median with 10000. Relaxing one and forgetting the other would print a goal that is not the one applied. A single `goalSeconds` of 10 produces the text and, multiplied by 1000, the limit. A median of exactly 10000 ms still meets the goal and one of 10001 ms still misses it, because the comparison remains `<=`.

The address text is the remaining repetition. `QString::fromLatin1(net)` is combined with a host number in the setup loop, twice in the scan call and once more in the order check. I put this into `hostAddress`, which takes the host number. For n = 10 it returns "127.0.77.10", exactly what the setup loop builds today, and for `firstHost` and `lastHost` it returns the same two strings that the scan receives now.

The order check also converts more than it needs to. `replies` is a `QStringList`, yet the expected address is turned into a `QByteArray` with `toLatin1()` and then implicitly back into a `QString` for `contains`. Passing the `QString` from `hostAddress` directly asks the same question. The address consists of digits and dots, so the round trip through Latin-1 cannot have changed it.

The run loop mixes three jobs: wiring up a worker, timing it and judging the result. I move the first two into `timedScan`, which returns a small `ScanRun` with the milliseconds, the replies and the address count. The loop then only stores the time, takes over the counts and checks the order. Because each call starts with a new `ScanRun`, resetting `addresses` by hand is no longer necessary. `found` and `addresses` are still overwritten by every run, so the printed counts belong to the last one, and I keep a comment that says so.

The timed span needs care, since it is what the program exists to measure. At present the clock is read, the two address strings are built as arguments, the scan runs and the clock is read again. In `timedScan` the two `hostAddress` calls are also arguments evaluated after `t0`, so the span covers the same work. Copying or moving the result happens after the second clock reading and cannot leak into `ms`.

The lambdas capture the `ScanRun` by reference, so lifetimes matter. I declare `run` before `worker`, which means the worker is destroyed first and the object that its lambdas refer to is still alive at that moment. The worker now ends before the order check instead of after it, which makes no difference to the check because it reads only the collected replies.

I considered deriving the silent count from `fds`, since each silent address pushes two descriptors there. That would tie a report text to an implementation detail of `silentAddress`, and it would become wrong if that function ever kept another descriptor. Counting hosts says directly what is meant. I also considered moving `answering` beside the other constants, but only `main` uses it, and its comment about ascending order already sits next to it there.

One awkward thing stays on purpose. `inOrder` carries both the address order and the connection count, and the printed line uses it for two statements. Separating them would change what the program prints when one of the two fails, which is a behaviour change and not part of this work. Likewise, the order check still looks only at positions that both lists have, so a missing reply shows in `found` and in the met condition, as today.

The check that matters afterwards is that the texts are identical for the present scenario. The label must read "scan .1 to .255, 4 modules answer", the figure "scan of a /24, 251 silent" and the goal "<= 10 s". `scripts/bench.sh` gathers the table lines into its closing table, so their wording should not drift. Temporarily adding a host to `answering` should then raise the module count by one and lower the silent count by one in the label, the title and the table together.

@@ -1,5 +1,5 @@
-// Scan of a /24 on loopback where 251 addresses never answer a connect and four fake modules
-// answer: each silent address holds a listening socket whose one-place accept queue is already
+// Scan of a /24 on loopback where a few fake modules answer and the other addresses never answer
+// a connect: each silent address holds a listening socket whose one-place accept queue is already
 // full, so the kernel drops the scan's connection request and the connect waits its full time.
 // Nothing leaves loopback (the loopback guard is loaded, as in the tests).
 #include "benchtools.h"
@@ -20,6 +20,16 @@
 namespace {
 
 const char *const net = "127.0.77.";
+// The host numbers scanned, both ends included.
+const int firstHost = 1;
+const int lastHost = 255;
+// The longest median scan time that still meets the goal.
+const int goalSeconds = 10;
+
+QString hostAddress(int n)
+{
+    return QString::fromLatin1(net) + QString::number(n);
+}
 
 // A listener on address:port with a full accept queue; -1 when it cannot be made.
 bool silentAddress(const QString &address, quint16 port, std::vector<int> &fds)
@@ -45,6 +55,27 @@
     return true;
 }
 
+struct ScanRun
+{
+    double ms = 0;
+    QStringList replies;
+    int addresses = 0;
+};
+
+// One scan of the whole range by a fresh worker. The timed span is the Scanmodulestart call
+// itself. Replies and addresses are collected by the lambdas while it runs.
+ScanRun timedScan()
+{
+    ScanRun run;
+    TCPThread worker;
+    QObject::connect(&worker, &TCPThread::Sendmodule, [&](const QByteArray &reply) { run.replies << reply; });
+    QObject::connect(&worker, &TCPThread::SendCurIP, [&](const QString &) { ++run.addresses; });
+    const qint64 t0 = Bench::nowNs();
+    worker.Scanmodulestart(hostAddress(firstHost), hostAddress(lastHost));
+    run.ms = (Bench::nowNs() - t0) / 1e6;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,12 +93,13 @@
     // This list must stay in ascending order: reply k is checked against answering[k] to decide
     // whether replies came in address order.
     const QList<int> answering { 10, 100, 200, 250 };
+    const int silent = lastHost - firstHost + 1 - answering.size();
     std::vector<std::unique_ptr<FakeModule>> fakes;
     std::vector<int> fds;
-    // Each of the 255 addresses becomes either a fake module or a silent listener. Any failure
+    // Each scanned address becomes either a fake module or a silent listener. Any failure
     // ends the program with 1 before any timing starts.
-    for (int n = 1; n <= 255; ++n) {
-        const QString address = QString::fromLatin1(net) + QString::number(n);
+    for (int n = firstHost; n <= lastHost; ++n) {
+        const QString address = hostAddress(n);
         if (answering.contains(n)) {
             fakes.push_back(std::make_unique<FakeModule>(address));
             fakes.back()->setModuleType(QStringLiteral("RVE-C100"));
@@ -81,41 +113,34 @@
         }
     }
 
-    Bench::Side scan { QStringLiteral("scan .1 to .255, 4 modules answer"), {}, {} };
+    const QString label = QStringLiteral("scan .%1 to .%2, %3 modules answer");
+    Bench::Side scan { label.arg(firstHost).arg(lastHost).arg(answering.size()), {}, {} };
     bool inOrder = true;
     int found = 0;
     int addresses = 0;
     for (int i = 0; i < runs; ++i) {
-        // Each run gets a fresh worker and a reset counter, so the reported address count and
-        // found belong to the last run only.
-        TCPThread worker;
-        QStringList replies;
-        addresses = 0;
-        QObject::connect(&worker, &TCPThread::Sendmodule, [&](const QByteArray &reply) { replies << reply; });
-        QObject::connect(&worker, &TCPThread::SendCurIP, [&](const QString &) { ++addresses; });
-        // The timed span is the Scanmodulestart call itself. Replies and addresses are counted by
-        // the lambdas while it runs.
-        const qint64 t0 = Bench::nowNs();
-        worker.Scanmodulestart(QString::fromLatin1(net) + "1", QString::fromLatin1(net) + "255");
-        scan.ms.push_back((Bench::nowNs() - t0) / 1e6);
-        found = replies.size();
-        for (int k = 0; k < replies.size() && k < answering.size(); ++k)
-            inOrder = inOrder
-                && replies.at(k).contains((QString::fromLatin1(net) + QString::number(answering.at(k))).toLatin1());
+        const ScanRun run = timedScan();
+        scan.ms.push_back(run.ms);
+        // Each run overwrites these two, so the reported counts belong to the last run only.
+        found = run.replies.size();
+        addresses = run.addresses;
+        for (int k = 0; k < run.replies.size() && k < answering.size(); ++k)
+            inOrder = inOrder && run.replies.at(k).contains(hostAddress(answering.at(k)));
     }
     // With 3 runs, each fake must show exactly 3 command-port connections, that is one per run.
     // This is folded into inOrder, so it affects the exit code.
     for (const auto &fake : fakes)
         inOrder = inOrder && fake->connectionCount(FakeModule::CommandPort) == runs;
     Bench::reportOne(
-        QStringLiteral("Scan of a /24 on loopback, 251 silent addresses (connect wait 400 ms each)"), scan);
+        QStringLiteral("Scan of a /24 on loopback, %1 silent addresses (connect wait 400 ms each)").arg(silent), scan);
     std::printf("  %d modules found %s, %d addresses reported, one connection per module and run: %s\n", found,
         inOrder ? "in address order" : "OUT OF ORDER", addresses, inOrder ? "yes" : "NO");
     const double ms = Bench::stats(scan.ms).median;
     // The median is printed in seconds: 9350 ms gives "9.4 s". The goal counts as met only if the
-    // median is at most 10000 ms, the order held and all four modules were found.
-    Bench::tableLine(QStringLiteral("scan of a /24, 251 silent"), QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 1),
-        QStringLiteral("<= 10 s"), ms <= 10000 && inOrder && found == answering.size());
+    // median is at most goalSeconds, the order held and as many modules were found as answer.
+    Bench::tableLine(QStringLiteral("scan of a /24, %1 silent").arg(silent),
+        QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 1), QStringLiteral("<= %1 s").arg(goalSeconds),
+        ms <= goalSeconds * 1000 && inOrder && found == answering.size());
     for (int fd : fds)
         close(fd);
     // The exit code follows only the order and connection checks, not the time goal.
